The integer members of the sign-in profile are tied to their statics only by position: a list of keys and six numbered assignments have to keep the same order by hand. A slip would compile and put one number in another's place without a warning. The identity assignments and the names of the published room properties are also written out twice, so the copies can drift apart. Rewrite this so that each integer member is paired with its static in one place and those duplicates are gone. Results, warnings, publishing and property names must stay as they are.

The JSON overload of Set reads six integers by walking `numberKeys`, stores them in `numbers`, and later assigns `numbers[0]` to Coins, `numbers[1]` to Diamond and so on up to `numbers[5]` for Losses. The only link between a key and its static is the index. The code admits this itself, with a comment saying that the order of the keys must match the assignments.

Nothing enforces that comment. Suppose "Exp" and "Rank" trade places in `numberKeys`, and a profile arrives with Exp 120 and Rank 40. Both values are valid integers, so every check passes and Set returns true, but the static Exp now holds 40 and Rank holds 120. SetPlayer then publishes the swapped pair to the room. The compiler cannot object, because all six values have the same type.

Two smaller repetitions have the same character. The overload that takes `userId` and `userName` and the JSON overload each assign UserID, fill UserIDFake only while it is empty, and assign UserName. The rule about keeping an existing display id is therefore written twice and explained in only one of the two places. If someone changes it in one overload, the two ways of setting an identity start to disagree.

The room properties are the third case. SetPlayer writes "ID", "Avatar", "Exp" and "Rank" as literals, and GetInformationOtherPlayer spells the same four literals again. The reader falls back to an empty string or 0 for a member that it cannot use, so a misspelled key on either side shows up as a player with rank 0 and not as an error. That makes a shared name more valuable here than it would be with a strict reader.

For the integers I want the key and the destination in one entry. A small struct, `ProfileNumber`, holds the key, a pointer to the static and a slot for the value that was read. A function, `ProfileNumbers`, returns one entry per integer. Swapping two entries then only changes the order in which they are checked, because each key moves together with its own pointer.

The statics are thread_local, and this decides the form of that list. A namespace-scope constant table of `int*` would either not compile or hold the addresses of one thread's variables, and another thread using it would write into the wrong player's profile. Building the array inside a function takes the addresses on the calling thread each time. Six pointers are cheap enough that there is no reason to keep them between calls.

I considered an intermediate profile struct with pointers to members, which would allow a constant table. It would still need a hand-written copy from the struct into the statics, so every number would be named once more than necessary. Pointing straight at the statics removes that step. It also lets Reset use the same list for zeroing, so an integer that is added later cannot be read by Set and forgotten by Reset.

The order of checking and assigning has to survive. Today no static changes until every member has been accepted, and writing through the pointers inside the reading loop would break that. This is why the entry has a `value` slot: the first loop fills only the local array, and a second loop copies the values to the statics once nothing can be refused any more. The existing comment about half a new profile remains true and stays at that point.

As an example, take a profile with UserID "1001", a UserName, Coins 30, Diamond 5, Exp 120, Rank 40, Wins 3 and Losses 2. At present `numbers` becomes 30, 5, 120, 40, 3, 2, and the six assignments distribute those values. In the new form the entry for "Coins" carries 30 and a pointer to Coins, the entry for "Diamond" carries 5 and a pointer to Diamond, and so on. The statics end up the same, SetPlayer runs once and the result is true.

Now drop "Diamond" from that profile. At present all six lookups run, the check stops at the second one, the warning names "Diamond" and Set returns false. In the new form the first entry has already stored 30 in the local array when the second lookup fails, but the static Coins is untouched. The warning text and the false result are the same. When several integers are unusable, the first in the order Coins, Diamond, Exp, Rank, Wins, Losses is still the one named, because the new list keeps that order.

The text members are tested before the integers are reported today, and I keep that precedence: a profile without a usable UserID still gets the warning about "UserID" and "UserName", even if Coins is missing as well. The integers are now read only after that test instead of before it. A caller cannot notice this, since the lookups only read `info` and fill local values.

The identity assignments move into one helper, `AssignIdentity`, which both overloads call. The header is shared with the rest of the program, so the helper is a free function in the unnamed namespace and names the statics through UserInfomation. It does not call SetPlayer itself: the JSON overload still has its integers to assign, and publishing earlier would send the previous Exp and Rank. Each overload therefore keeps its own call to SetPlayer at the end.

For the room properties, four character-array constants are enough. I keep them as arrays so that they behave like the literals they replace, both in the JSON initializer and in the lookups. Their contents must not change, since other clients in a room read these names and may run a different build. A table for the properties would gain little, because an id, binary bytes and two integers each need their own reading code.

Tests should give each of the six integers a distinct value and check each static by name, since equal values would hide a swap. Another case should leave out the last integer, Losses, over an already filled profile and check that nothing has changed, because that is where an early write would show. It is also worth passing the properties that SetPlayer hands to a stand-in publisher through GetInformationOtherPlayer and comparing ID, Exp and Rank. Finally, all six integers should be 0 after Reset.

@@ -7,6 +7,7 @@
  */
 #include "game/server/user_infomation.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,35 @@
 using nlohmann::json;
 
 constexpr int kPublishedAvatarSize = 32;
+
+// The names of the properties that a room player publishes. SetPlayer writes them and
+// GetInformationOtherPlayer reads them on the other clients, so the text must not change.
+constexpr char kIdProperty[] = "ID";
+constexpr char kAvatarProperty[] = "Avatar";
+constexpr char kExpProperty[] = "Exp";
+constexpr char kRankProperty[] = "Rank";
+
+// An integer member of the sign-in profile: its key, the static that it fills and, while a
+// profile is being checked, the value read for it.
+struct ProfileNumber {
+    const char* key;
+    int* field;
+    int value = 0;
+};
+
+// The integers of the profile, in the order in which they are checked. Set and Reset both go
+// through this list. The statics are per thread, so the addresses belong to the calling thread
+// and are taken anew on each call.
+auto ProfileNumbers() {
+    return std::array{
+        ProfileNumber{"Coins", &UserInfomation::Coins},
+        ProfileNumber{"Diamond", &UserInfomation::Diamond},
+        ProfileNumber{"Exp", &UserInfomation::Exp},
+        ProfileNumber{"Rank", &UserInfomation::Rank},
+        ProfileNumber{"Wins", &UserInfomation::Wins},
+        ProfileNumber{"Losses", &UserInfomation::Losses},
+    };
+}
 
 // A missing member and one of the wrong kind look the same to the caller, which then either
 // refuses the whole input or uses a default.
@@ -57,14 +87,21 @@
         Library::ScaleTexture(*Library::Avatar, kPublishedAvatarSize, kPublishedAvatarSize);
     return EncodeJpeg(small).value_or(std::vector<uint8_t>{});
 }
-}  // namespace
-
-void UserInfomation::Set(const std::string& userId, const std::string& userName) {
-    UserID = userId;
+
+// The part that both identity overloads of Set share. It does not publish: the caller runs
+// SetPlayer once all of its fields are in place.
+void AssignIdentity(const std::string& userId, const std::string& userName) {
+    UserInfomation::UserID = userId;
     // Computed only while empty: a later Set keeps the display id already in use, and Reset clears
     // it.
-    if (UserIDFake.empty()) UserIDFake = GetIDFake(UserID);
-    UserName = userName;
+    if (UserInfomation::UserIDFake.empty())
+        UserInfomation::UserIDFake = UserInfomation::GetIDFake(UserInfomation::UserID);
+    UserInfomation::UserName = userName;
+}
+}  // namespace
+
+void UserInfomation::Set(const std::string& userId, const std::string& userName) {
+    AssignIdentity(userId, userName);
     SetPlayer();
 }
 
@@ -74,32 +111,25 @@
         return false;
     }
     auto userId = Text(info, "UserID"), userName = Text(info, "UserName");
-    // The order must match the assignments from numbers[0] to numbers[5] below, which go by index
-    // alone.
-    const char* numberKeys[] = {"Coins", "Diamond", "Exp", "Rank", "Wins", "Losses"};
-    std::optional<int> numbers[6];
-    for (int i = 0; i < 6; ++i)
-        numbers[i] = Int32(info, numberKeys[i]);
     if (!userId || !userName) {
         Log::Warn("player profile without a text \"UserID\" and \"UserName\"");
         return false;
     }
-    for (int i = 0; i < 6; ++i)
-        if (!numbers[i]) {
-            Log::Warn("player profile without a 32-bit integer \"{}\"", numberKeys[i]);
+    // The values stay in this local list until the last one has been accepted.
+    auto numbers = ProfileNumbers();
+    for (auto& number : numbers) {
+        auto value = Int32(info, number.key);
+        if (!value) {
+            Log::Warn("player profile without a 32-bit integer \"{}\"", number.key);
             return false;
         }
+        number.value = *value;
+    }
     // Everything has been checked by now. Assigning earlier could leave half a new profile behind
     // when a later member is refused.
-    UserID = *userId;
-    if (UserIDFake.empty()) UserIDFake = GetIDFake(UserID);
-    UserName = *userName;
-    Coins = *numbers[0];
-    Diamond = *numbers[1];
-    Exp = *numbers[2];
-    Rank = *numbers[3];
-    Wins = *numbers[4];
-    Losses = *numbers[5];
+    AssignIdentity(*userId, *userName);
+    for (const auto& number : numbers)
+        *number.field = number.value;
     SetPlayer();
     return true;
 }
@@ -136,8 +166,10 @@
     if (!PublishLocalPlayer) return;
     // The avatar is wrapped as binary so that the publisher can tell it from an array. Coins,
     // Diamond, Wins and Losses are not shared.
-    json properties = {
-        {"ID", UserID}, {"Avatar", json::binary(PublishedAvatar())}, {"Exp", Exp}, {"Rank", Rank}};
+    json properties = {{kIdProperty, UserID},
+                       {kAvatarProperty, json::binary(PublishedAvatar())},
+                       {kExpProperty, Exp},
+                       {kRankProperty, Rank}};
     PublishLocalPlayer(properties, UserName);
 }
 
@@ -166,10 +198,11 @@
 PublishedPlayer UserInfomation::GetInformationOtherPlayer(const json& playerProperties) {
     PublishedPlayer player;
     if (!playerProperties.is_object()) return player;
-    player.ID = Text(playerProperties, "ID").value_or("");
-    player.Exp = Int32(playerProperties, "Exp").value_or(0);
-    player.Rank = Int32(playerProperties, "Rank").value_or(0);
-    if (auto it = playerProperties.find("Avatar"); it != playerProperties.end() && it->is_binary())
+    player.ID = Text(playerProperties, kIdProperty).value_or("");
+    player.Exp = Int32(playerProperties, kExpProperty).value_or(0);
+    player.Rank = Int32(playerProperties, kRankProperty).value_or(0);
+    if (auto it = playerProperties.find(kAvatarProperty);
+        it != playerProperties.end() && it->is_binary())
         player.Avatar = it->get_binary();
     return player;
 }
@@ -178,7 +211,8 @@
     UserID.clear();
     UserIDFake.clear();
     UserName.clear();
-    Coins = Diamond = Exp = Rank = Wins = Losses = 0;
+    for (const auto& number : ProfileNumbers())
+        *number.field = 0;
     // The default publisher comes back too, so a replacement has to be installed after Reset.
     PublishLocalPlayer = PublishToRoomService;
 }
